In the recording shell of the tests, the operations that record a call, can be made to fail and then change the fake's state, all under one lock, each spell out that sequence by hand. The order matters: a call made to fail must still be recorded and must leave the state alone. Today only a comment and careful copying keep it so, and a slip in one operation would mislead tests quietly. State the sequence once and have those operations rely on it, and drop the unused local in `make_windows`. Recorded texts, failures and resulting state must stay as they are.

Most of the closures that change the fake's state have the same frame. `show_window` takes `f.mutex`, passes `record` through `TRY`, inserts into `f.visible` and returns an empty result. `copy_text`, `open_in_browser` and `set_launch_at_login` do the same with another operation name and another member. Only the operation name, the argument text and the one or two statements in the middle differ, yet each closure spells out the lock, the `TRY` and the `return {}` again.

The order within that frame is what tests depend on. The comment above `make_windows` states it: lock, record, then change the state, so that a configured failure leaves through `TRY` while the call is already in `calls`. A new operation that changes its member before it records would still compile, and it would pass any test that configures no failure. Only a test that makes the call fail and then looks at the state would notice. A missing lock would be harder still to spot, because it only matters when two threads reach the fake together.

So I want one function that owns the frame and takes the differing part as a callable. `record_then` receives the fake, the operation, the argument and a `change`. It locks, runs `record` through `TRY`, calls `change` and returns success. The early return inside `TRY` now leaves `record_then` instead of the closure, and the closure returns that same result, so the caller gets the same error as before.

I considered moving the lock into `record` itself, which looks simpler at first. It does not work, because the lock would be released before the state changes, and another thread could then see the call in `calls` without its effect. Locking again for the change would leave that same gap. The mutex has to cover the record and the change together, and passing the change in as a callable gives exactly that.

I make `record_then` a template over the callable instead of taking a `std::function`. The callable is never stored: it runs at most once, before `record_then` returns. That is also why capturing by reference with `[&]` is safe here, even though several arguments are `std::string_view` parameters. Nothing the callable refers to can go away before it has run.

The constraint that comes with this is that `change` runs with the mutex held, and `std::mutex` is not recursive. A callable that called back into the shell or took a snapshot of the fake would deadlock. The closures I convert only touch members of `f` directly, just as their bodies do today under the lock, so the rule is already met. I state it at the function, because a later author sees only a callable and may not think of the lock.

That rule also decides which closures stay outside. `emit` records and keeps the event under the lock, but then calls `on_emit` without it, and its comment is about where the lock ends. Hiding that boundary inside a function would make the closure harder to read, so I leave it written out. Likewise `center_window` has no state to change, so an empty callable would add noise. The comment above `make_windows` gets a sentence saying where `record_then` applies, namely where the change under the lock is all that follows the record.

Take `hide_window` for `quick`, shown and focused, with a failure configured under `hide_window quick`. In the present lines the entry goes into `calls`, `TRY` returns the configured error, and neither `f.visible` nor `f.focused` is touched. With `record_then`, the same `record` call stores the same entry and fails, and `change` is not called, so `quick` is still shown and focused. Without the failure, both versions erase `quick` from `f.visible` and reset `f.focused`. The quick-search tests compare the last recorded entry with `hide_window quick`, and that text does not change.

For an argument built from several parts, take `resize_window` with `quick`, 640 and 72.5. The entry is `resize_window quick 640x72.5` now, and it stays so, because the same expression is passed on as the argument. `f.sizes["quick"]` then becomes the pair 640 and 72.5. The string is a temporary that now reaches `record` through the `std::string_view` parameter of `record_then`. It lives until the end of the full return expression, by which time both the record and the change are done.

One detail does move: those argument strings are now built before the lock is taken, where today they are built after it. They are made only from the parameters of the call, such as `label`, `at` or `rgba`, and read nothing from `f`. The mutex therefore protects nothing in that step, and no other thread can affect the text. The same holds for `entry` in `begin_file_drag`, which the closure also pushes to `f.drags` once the record has succeeded.

`register_shortcut` needs a closer look because it moves its `handler`. The inner callable captures that by-value parameter by reference, so `std::move(handler)` still moves the closure's own copy into `f.shortcut_handlers`. When a failure is configured the callable does not run, so the handler is not stored and an earlier one for the same text stays. Registering a text twice replaces the handler, as its comment says.

`unregister_shortcut` and `allow_asset` keep their conditions unchanged inside the callable. Releasing a shortcut that was not registered finds nothing in either container and still answers success after recording. Granting `/a`, `/b` and `/a` records three calls, while `f.allowed` holds `/a` and `/b`, because the second `emplace` of `/a` answers false. The command tests compare the list from `grants()` exactly, so both its order and the absence of repeats matter.

While in `make_windows` I also drop the local `Shell s`. It builds an empty `Shell` next to the `r` that the closures fill, and `create_window` right below it makes no use of it. If anything further down did refer to it, the build would say so at once, so removing it is safe to check. It is the same kind of clutter as the repeated frame: a reader has to stop and work out that it means nothing.

No signature, operation name or recorded text changes, so existing callers of `make_shell` need nothing new. What a test should pin down is the sequence itself: configure a failure for a state-changing operation such as `focus_window main`, call it, and check that the error text comes back, that the entry is in `recorded()`, and that `focused` is as it was. The same check on `register_shortcut` should find that `press` answers false afterwards. Both hold with the present code too, which suits a change that is meant to keep behaviour.

@@ -24,6 +24,16 @@
   return {};
 }
 
+// Takes the lock, records the call and, unless a failure is configured for it, runs `change` with
+// the lock still held. `change` must not call the shell or take `f.mutex`, which is not recursive.
+template <class Change>
+Result<void> record_then(FakeShell& f, std::string_view op, std::string_view arg, Change change) {
+  std::lock_guard lock(f.mutex);
+  TRY(record(f, op, arg));
+  change();
+  return {};
+}
+
 // Writes a size or position without trailing zeros, so that recorded calls read naturally: 420
 // becomes "420.000000", then "420.", then "420", while 72.5 ends as "72.5". The decimal point
 // stops the stripping, so the zeros of 100 itself survive.
@@ -100,17 +110,15 @@
 
 // The closures that can fail share one order: lock, record, then change the state. A configured
 // failure leaves through TRY, so the fake keeps its former state while the call is already in
-// `calls`.
+// `calls`. Where the change under the lock is all that follows, `record_then` keeps that order.
 Shell::Windows make_windows(FakeShell& f) {
   Shell::Windows r;
-  Shell s;
   r.create_window = [&f](const WindowSpec& spec) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "create_window", spec.label));
-    // A new window exists but is not in `visible` until `show_window` puts it there.
-    f.windows.insert(spec.label);
-    f.sizes[spec.label] = {spec.width, spec.height};
-    return {};
+    return record_then(f, "create_window", spec.label, [&] {
+      // A new window exists but is not in `visible` until `show_window` puts it there.
+      f.windows.insert(spec.label);
+      f.sizes[spec.label] = {spec.width, spec.height};
+    });
   };
   r.has_window = [&f](std::string_view label) {
     std::lock_guard lock(f.mutex);
@@ -120,28 +128,22 @@
     return f.windows.contains(label);
   };
   r.show_window = [&f](std::string_view label) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "show_window", label));
-    f.visible.insert(std::string(label));
-    return {};
+    return record_then(f, "show_window", label, [&] { f.visible.insert(std::string(label)); });
   };
   r.hide_window = [&f](std::string_view label) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "hide_window", label));
-    // The lookup takes a string_view through the transparent comparison, and erasing by iterator
-    // spares building a string. Hiding a window that is not shown succeeds.
-    if (auto it = f.visible.find(label); it != f.visible.end()) f.visible.erase(it);
-    // A hidden window cannot keep the focus; no other window receives it in its place.
-    if (f.focused == label) f.focused.reset();
-    return {};
+    return record_then(f, "hide_window", label, [&] {
+      // The lookup takes a string_view through the transparent comparison, and erasing by iterator
+      // spares building a string. Hiding a window that is not shown succeeds.
+      if (auto it = f.visible.find(label); it != f.visible.end()) f.visible.erase(it);
+      // A hidden window cannot keep the focus; no other window receives it in its place.
+      if (f.focused == label) f.focused.reset();
+    });
   };
   r.resize_window = [&f](std::string_view label, double width, double height) -> Result<void> {
-    std::lock_guard lock(f.mutex);
     // Recorded as, for example, "resize_window quick 640x72.5"; a failure can be keyed to that
     // exact size.
-    TRY(record(f, "resize_window", std::string(label) + " " + number(width) + "x" + number(height)));
-    f.sizes[std::string(label)] = {width, height};
-    return {};
+    return record_then(f, "resize_window", std::string(label) + " " + number(width) + "x" + number(height),
+                       [&] { f.sizes[std::string(label)] = {width, height}; });
   };
   r.window_visible = [&f](std::string_view label) -> Result<bool> {
     std::lock_guard lock(f.mutex);
@@ -159,18 +161,13 @@
     return record(f, "center_window", label);
   };
   r.focus_window = [&f](std::string_view label) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "focus_window", label));
     // Focus moves here from whichever window held it. `visible` is not touched, so a test that
     // needs a shown window must show it as well.
-    f.focused = std::string(label);
-    return {};
+    return record_then(f, "focus_window", label, [&] { f.focused = std::string(label); });
   };
   r.move_window = [&f](std::string_view label, Point at) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "move_window", std::string(label) + " " + number(at.x) + "," + number(at.y)));
-    f.positions[std::string(label)] = at;
-    return {};
+    return record_then(f, "move_window", std::string(label) + " " + number(at.x) + "," + number(at.y),
+                       [&] { f.positions[std::string(label)] = at; });
   };
   r.pointer_position = [&f]() -> Result<Point> {
     std::lock_guard lock(f.mutex);
@@ -204,12 +201,11 @@
     return {};
   };
   r.allow_asset = [&f](std::string_view path) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "allow_asset", path));
     // A repeated grant is recorded in `calls` again, but the list grows only when the set took the
     // path as new. Granting /a, /b, /a leaves /a, /b.
-    if (f.allowed_set.emplace(path).second) f.allowed.emplace_back(path);
-    return {};
+    return record_then(f, "allow_asset", path, [&] {
+      if (f.allowed_set.emplace(path).second) f.allowed.emplace_back(path);
+    });
   };
   return r;
 }
@@ -217,25 +213,19 @@
 Shell::Transfer make_transfer(FakeShell& f) {
   Shell::Transfer r;
   r.copy_text = [&f](std::string_view text) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "copy_text", text));
-    f.clipboard_text = std::string(text);
-    return {};
+    return record_then(f, "copy_text", text, [&] { f.clipboard_text = std::string(text); });
   };
   r.copy_image = [&f](const library::Image& rgba) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "copy_image", std::to_string(rgba.width) + "x" + std::to_string(rgba.height)));
     // Just the dimensions are kept; the pixels are not compared or stored.
-    f.clipboard_image = std::pair(rgba.width, rgba.height);
-    return {};
+    return record_then(f, "copy_image", std::to_string(rgba.width) + "x" + std::to_string(rgba.height),
+                       [&] { f.clipboard_image = std::pair(rgba.width, rgba.height); });
   };
   r.begin_file_drag = [&f](std::string_view label, const std::string& path, const std::string& png) -> Result<void> {
-    std::lock_guard lock(f.mutex);
     std::string entry = std::string(label) + " " + path;
-    TRY(record(f, "begin_file_drag", entry));
-    f.drags.push_back(entry);
-    f.drag_image = png;
-    return {};
+    return record_then(f, "begin_file_drag", entry, [&] {
+      f.drags.push_back(entry);
+      f.drag_image = png;
+    });
   };
   return r;
 }
@@ -266,10 +256,7 @@
     return record(f, "reveal_path", path);
   };
   r.open_in_browser = [&f](std::string_view address) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "open_in_browser", address));
-    f.opened.emplace_back(address);
-    return {};
+    return record_then(f, "open_in_browser", address, [&] { f.opened.emplace_back(address); });
   };
   return r;
 }
@@ -281,20 +268,19 @@
     f.calls.push_back("notify " + std::string(title) + " " + std::string(body));
   };
   r.register_shortcut = [&f](std::string_view accelerator, std::function<void()> handler) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "register_shortcut", accelerator));
-    f.shortcuts.insert(std::string(accelerator));
-    // Registering the same text again replaces the handler, and `press` then runs the newer one.
-    f.shortcut_handlers[std::string(accelerator)] = std::move(handler);
-    return {};
+    return record_then(f, "register_shortcut", accelerator, [&] {
+      f.shortcuts.insert(std::string(accelerator));
+      // Registering the same text again replaces the handler, and `press` then runs the newer one.
+      f.shortcut_handlers[std::string(accelerator)] = std::move(handler);
+    });
   };
   r.unregister_shortcut = [&f](std::string_view accelerator) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "unregister_shortcut", accelerator));
     // Unregistering a shortcut that was not registered is recorded and succeeds.
-    if (auto it = f.shortcuts.find(accelerator); it != f.shortcuts.end()) f.shortcuts.erase(it);
-    if (auto it = f.shortcut_handlers.find(accelerator); it != f.shortcut_handlers.end()) f.shortcut_handlers.erase(it);
-    return {};
+    return record_then(f, "unregister_shortcut", accelerator, [&] {
+      if (auto it = f.shortcuts.find(accelerator); it != f.shortcuts.end()) f.shortcuts.erase(it);
+      if (auto it = f.shortcut_handlers.find(accelerator); it != f.shortcut_handlers.end())
+        f.shortcut_handlers.erase(it);
+    });
   };
   // Leaves no entry in `calls`, unlike `has_window`.
   r.shortcut_registered = [&f](std::string_view accelerator) {
@@ -308,10 +294,7 @@
         std::string(old_text) + " " + std::string(new_text) + (kind == ShortcutKind::Capture ? " capture" : " quick"));
   };
   r.set_launch_at_login = [&f](bool enabled) -> Result<void> {
-    std::lock_guard lock(f.mutex);
-    TRY(record(f, "set_launch_at_login", enabled ? "true" : "false"));
-    f.launch_at_login = enabled;
-    return {};
+    return record_then(f, "set_launch_at_login", enabled ? "true" : "false", [&] { f.launch_at_login = enabled; });
   };
   return r;
 }
